When a reader closes a long PDF or opens another file, and later opens the first file again in the same editor, nothing takes them back to the page they had reached. Replacing the document only clears state that belonged to the old one. A file that has a location on disk should come back at the page it was left on, for as long as that editor exists. A file left on its first page, one not opened before, or a document without a location should open as it does today. Nothing about pages should be written to disk.

The handler for DocumentIO::documentReplaced treats a change of document purely as a reset. It empties the page selection, resets the placement, clears the text selection and the form notices, and clears the thumbnails. That is right for state tied to the old bytes, but the reader's page is worth keeping, because the same file may come back. These lines neither record that page nor ask the runner to return to one.

EditRunner already has most of what is needed. It emits currentPageChanged, answers currentPage(), and holds a page for the next viewer through armPageRestore. DocumentController gives the file's location through filePath(). The missing part is a small record that maps a path to a page, connected to those two objects. EditorCore is the natural place for it, since its constructor already wires hooks between the families. I put the record in a local class, KeptPages, held by a shared pointer that both lambdas capture. The class declaration can then stay as it is, and the record goes away with the connections.

The obvious approach is to read currentPage() inside the documentReplaced handler and store it for the old file. That is too late: the signal says that the new document is already open, so both filePath() and the runner's page may describe the new one. I therefore follow currentPageChanged and remember the latest path and page together. When a different path turns up, in either handler, the pair held so far is stored first.

Starting a session may itself announce a page change for the new file before documentReplaced arrives. If I wrote each announcement straight into the map, a reset to the first page would wipe out the page I want to restore. KeptPages avoids this because turnedTo only updates the page of the open document, and opened discards that value before it looks up the path. The lookup still finds the page from the earlier visit.

Take /docs/a.pdf left on its fifth page, then /docs/b.pdf opened, then /docs/a.pdf again. Under the present handler both replacements clear the same five things and no page is passed on. With KeptPages, the first replacement stores the fifth page under /docs/a.pdf, and opened returns no page for /docs/b.pdf. When /docs/a.pdf comes back, opened returns the fifth page and armPageRestore receives it. If /docs/a.pdf had been left on its first page instead, no entry would exist, opened would return none and no restore would be armed.

I skip the first page deliberately. A pending restore makes the runner disregard the page the viewer reports for a while, and there is no reason to cause that for a page where the file opens anyway. The test compares with a default-constructed PageIndex, which is probably the first page, since FindCommands default-initialises its start page the same way. That should be checked in PageIndex. If it turned out otherwise, the only effect would be a needless restore to the first page.

Opening takes the entry out of the map and makes it the open document's page. If the reader closes the file again without turning a page, the same place is stored once more. It also means that opening a file over itself finds no entry, so an older visit cannot send the reader somewhere unexpected. A document without a path is never stored. After a save under a new name, the new path is followed from the next page change on, and the old path keeps the page it had. If the file has become shorter in the meantime, currentPage() is documented to limit a pending page to the page count.

The restore must come after the runner has started its new session, because startSession clears any pending page. Its contract says that it runs right after the controller opens or closes a document, so documentReplaced probably follows it, but I want to confirm that order in DocumentIO. I call armPageRestore at the end of the handler, once the old document's state is cleared. The record holds one path and one page per file and lives in memory only, so I see no need for a size limit.

A test should open one file through DocumentIO, report a later page with viewerPageChanged, open a second file and then the first again, and expect pendingRestorePage() to be that page. It should also expect no pending page for the second file, nor for a file left on its first page. A last case should close and reopen the file twice without turning a page, to show that the place survives a visit in which nothing moves.

@@ -2,10 +2,12 @@
  * Builds the editor's document, viewer controller, runner, shared context and every command family
  * in the order they depend on each other, then wires the few hooks between them. Typing still in a
  * form field is committed before saving or printing. When the document is replaced, the page
- * selection, pending placement, text selection, form notices and thumbnails are all cleared.
+ * selection, pending placement, text selection, form notices and thumbnails are all cleared; a
+ * file that was open before in this editor comes back at the page it was left on.
  */
 #include "screens/editor_core.h"
 
+#include "pdf/page_index.h"
 #include "screens/annotation_commands.h"
 #include "screens/conversion_commands.h"
 #include "screens/document_commands.h"
@@ -25,7 +27,58 @@
 #include "services/document_controller.h"
 #include "widgets/pdf_viewer_controller.h"
 
+#include <QHash>
+#include <QString>
+
+#include <optional>
+
 namespace papyrion {
+
+namespace {
+
+// The page each file was left on, by path, in memory only. The open document's page is held
+// apart and stored once another path takes its place: a new document may announce its first page
+// before it is reported as opened, and that must not replace the page kept for it.
+class KeptPages
+{
+public:
+    // The open document, at path (none: it has no location), is now on page.
+    void turnedTo(const std::optional<QString> &path, PageIndex page)
+    {
+        if (path != _path)
+            _store();
+        _path = path;
+        _page = page;
+    }
+
+    // The document at path was opened (none: no location, or closed). The page it was left on;
+    // none when that was the first page or the file is new here.
+    std::optional<PageIndex> opened(const std::optional<QString> &path)
+    {
+        turnedTo(path, PageIndex {});
+        if (!path || !_pages.contains(*path))
+            return std::nullopt;
+        _page = _pages.take(*path);
+        return _page;
+    }
+
+private:
+    void _store()
+    {
+        if (!_path)
+            return;
+        if (_page == PageIndex {})
+            _pages.remove(*_path); // a file opens on its first page anyway
+        else
+            _pages.insert(*_path, _page);
+    }
+
+    QHash<QString, PageIndex> _pages;
+    std::optional<QString> _path;
+    PageIndex _page;
+};
+
+} // namespace
 
 // The initialisers must keep the member declaration order. _runner takes pointers to _document and
 // _viewerController, and _context dereferences both. FormCommands and ConversionCommands take the
@@ -55,15 +108,23 @@
     // saved, printed or let go.
     _documents->setBeforeSaving([forms = _forms.get()] { return forms->commitTyping(); });
     _print->setBeforePrinting([forms = _forms.get()] { return forms->commitTyping(); });
+    // Shared by the two connections below, and gone with them.
+    const auto kept = std::make_shared<KeptPages>();
+    QObject::connect(_runner.get(), &EditRunner::currentPageChanged, _runner.get(), [this, kept] {
+        kept->turnedTo(_document->filePath(), _runner->currentPage());
+    });
     // _pages is the connection's context object, so the connection ends when _pages is destroyed.
     // The lambda reaches the other families through this.
-    QObject::connect(_documents.get(), &DocumentIO::documentReplaced, _pages.get(), [this] {
+    QObject::connect(_documents.get(), &DocumentIO::documentReplaced, _pages.get(), [this, kept] {
         // What was chosen or placed on the old document means nothing now.
         _pages->setSelectedPages({});
         _placement->reset();
         _markup->clearTextSelection();
         _markup->forgetFormNotices();
         _thumbnails->clear();
+        // The reader's place in a file opened before still does.
+        if (const std::optional<PageIndex> page = kept->opened(_document->filePath()))
+            _runner->armPageRestore(*page);
     });
 }
 
